When a program scrolls its text by a line, nearly every row of the screen differs from what the terminal shows, so `Render` sends almost all of the changed cells again, even though the terminal already holds most of those rows one line away. On a slow connection that is a lot of output for one new line. Once the terminal's size has been set, a render in which enough rows have only moved up or down should have the terminal move them, including between a fixed menu row and status row. Small updates should produce the same bytes as today.

`Render` compares cells strictly in place: `cell == shown_.At(r, c)` asks whether the same position already holds the same cell, and anything else is drawn. That suits scattered changes, but it has no notion of content that has moved. After a one-line scroll, each row holds what used to be in the row below, so almost every position with text compares as different.

Take an 80 by 25 screen where no two lines share a character in the same column. After scrolling up by one, the present loop finds 2000 differing cells and writes a glyph for each, plus colour sequences wherever the attribute changes. Yet 24 of the 25 rows are already on the terminal, one row too low. The only really new content is the bottom row, which is 80 cells.

Terminals can move rows themselves: a pair of margins selects a band of rows, and a scroll up or scroll down sequence shifts the band. What the renderer lacks is a way to decide when that pays. `ScreenShadow` has a `Scroll` method, but the renderer is handed only the resulting cells, so I infer the movement by comparing `want` with `shown_`. Passing scroll requests along from the program would need a wider interface, and it would miss programs that move text by rewriting cells.

The search starts by trimming the rows at the top and bottom that are already right. If a menu in row 0 and a status line in row 24 stay the same while the 23 rows between them scroll, the band becomes rows 1 to 23, and the margins go out as 2 and 24 because the terminal counts from one. The fixed rows are never moved, so they neither flicker nor need drawing again.

Within the band I count the rows that match in place, then count the rows that would match for each candidate distance and direction. I don't require every row to match. A program may finish a partly written line and scroll before the next render, and an exact test would then reject a scroll that is still very useful. A scroll is chosen only if it matches at least four more rows than leaving the band alone, which keeps the extra sequences from costing more than they save in small cases.

The search can be costly on a tall screen, since it compares rows for many distances. The loop bound limits this: a distance is tried only while the number of rows that could still line up exceeds the best count so far. In the 25-row example, distance 1 upward matches 24 rows, distance 2 could match at most 23, and the search ends. `SameRow` also stops at the first differing cell, so most failed comparisons should be short.

Correctness does not depend on the choice being clever. After the terminal scrolls, I apply the same movement to `shown_`, and the ordinary cell comparison then runs over the whole drawn area. Rows that moved but also changed get their differing cells drawn. A poor guess could waste some bytes, but it could not leave a wrong screen behind.

The rows a scroll uncovers need special care. The terminal fills them with blanks, and many terminals use the current background colour for that, so the sequence starts with a colour reset. I still don't assume that the terminal's default colours look like attribute 0x07, because the default colours are the user's choice. `Uncovers` therefore makes the loop draw every cell of those rows, even where the shadow's blank would compare equal.

The tracked terminal state has to follow as well. Both setting and clearing the margins send the cursor to the top left corner, so `cursor_row_` and `cursor_column_` become 0 after the scroll. The reset makes the current colour something other than a known attribute, so `attr_` goes back to -1 and the next drawn cell selects its colour in full. A visible cursor must be hidden before the scroll rather than before the first changed cell, so both places share one small lambda that writes the hide sequence at most once.

Margins beyond the terminal's last row are unreliable, so the renderer must know the real height before it uses them. `view_rows_` starts at `kMaxShadowRows` and takes the real value from `SetViewport`, so I look for a scroll only when it is below that maximum. Callers that never set a viewport get the bytes they get now, and so does a terminal reported as 255 rows or taller. A full redraw also skips the search, since nothing on the terminal can be reused.

With the new code, the 80 by 25 example, with the viewport set to match, sends `\x1b[0m\x1b[1;25r\x1b[1S\x1b[r` after hiding the cursor if it was visible, and then draws the 80 cells of the bottom row. For a single changed cell in row 5, the band is one row high, the loop bound compares 0 with 3, and no distance is tried. That case still gives just the usual move, colour if needed, and glyph.

Tests should pin down a one-line scroll up with the viewport set, its mirror image downward, and a scroll between fixed first and last rows, checking the margins and that only the uncovered row is drawn. Another should change one cell in a row that also moves and expect that cell to be drawn. I would also check that a band saving three rows is drawn cell by cell while one saving four is scrolled, that no margins appear before `SetViewport`, and that a second render of the same screen adds nothing.

@@ -1,5 +1,6 @@
 // The terminal's own cursor is tracked while drawing so that adjacent
-// changed cells need no positioning in between.
+// changed cells need no positioning in between. Once the terminal's size is
+// known, rows that only moved are scrolled by the terminal, not drawn again.
 #include "platform/term/diff_renderer.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 
 namespace term {
 namespace {
+
+// A scroll has to put at least this many more rows right than leaving the
+// screen alone does, to be worth its sequences.
+constexpr int kMinRowsSpared = 4;
+
+// Moving rows top..bottom (inclusive) by lines; lines 0 is no scroll.
+struct ScrollPlan {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+  bool up = true;
+
+  // Whether the scroll brings in a new line at row.
+  bool Uncovers(int row) const {
+    if (lines == 0 || row < top || row > bottom) return false;
+    return up ? row > bottom - lines : row < top + lines;
+  }
+};
 
 // Cursor shapes as the terminal's cursor-style numbers: a PC cursor blinks;
 // a half block has no terminal form and shows as a block.
@@ -20,6 +39,43 @@
       return 1;
   }
   return 0;
+}
+
+bool SameRow(const ScreenShadow& a, int a_row, const ScreenShadow& b, int b_row, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    if (a.At(a_row, c) != b.At(b_row, c)) return false;
+  }
+  return true;
+}
+
+// The scroll that puts the most rows of want in place, if one is worth it.
+ScrollPlan PlanScroll(const ScreenShadow& shown, const ScreenShadow& want, int rows, int columns) {
+  ScrollPlan plan;
+  int top = 0;
+  int bottom = rows - 1;
+  while (top <= bottom && SameRow(want, top, shown, top, columns)) ++top;
+  while (bottom > top && SameRow(want, bottom, shown, bottom, columns)) --bottom;
+  int in_place = 0;
+  for (int r = top; r <= bottom; ++r) {
+    if (SameRow(want, r, shown, r, columns)) ++in_place;
+  }
+  int best = in_place + kMinRowsSpared - 1;
+  // Only bottom - top + 1 - lines rows can survive a scroll by lines.
+  for (int lines = 1; bottom - top + 1 - lines > best; ++lines) {
+    for (const bool up : {true, false}) {
+      int moved = 0;
+      for (int r = top; r + lines <= bottom; ++r) {
+        const int to = up ? r : r + lines;
+        const int from = up ? r + lines : r;
+        if (SameRow(want, to, shown, from, columns)) ++moved;
+      }
+      if (moved > best) {
+        best = moved;
+        plan = {top, bottom, lines, up};
+      }
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -63,16 +119,33 @@
     shown_cursor_.visible = false;
   }
   bool hidden_for_drawing = false;
+  const auto hide_cursor = [&] {
+    if (!shown_cursor_.visible || hidden_for_drawing) return;
+    out += "\x1b[?25l";
+    hidden_for_drawing = true;
+  };
   const int rows = std::min(want.rows(), view_rows_);
   const int columns = std::min(want.columns(), view_columns_);
+  ScrollPlan scroll;
+  // Margins are only safe within a terminal whose height is known.
+  if (!full && view_rows_ < kMaxShadowRows) scroll = PlanScroll(shown_, want, rows, columns);
+  if (scroll.lines > 0) {
+    hide_cursor();
+    // New lines may come in with the current background, so reset it first.
+    // Setting and clearing the margins both send the cursor home.
+    out += "\x1b[0m\x1b[" + std::to_string(scroll.top + 1) + ';';
+    out += std::to_string(scroll.bottom + 1) + "r\x1b[" + std::to_string(scroll.lines);
+    out += scroll.up ? "S\x1b[r" : "T\x1b[r";
+    shown_.Scroll(scroll.top, 0, scroll.bottom, columns - 1, scroll.lines, scroll.up, 0x07);
+    attr_ = -1;
+    cursor_row_ = 0;
+    cursor_column_ = 0;
+  }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const Cell cell = want.At(r, c);
-      if (!full && cell == shown_.At(r, c)) continue;
-      if (shown_cursor_.visible && !hidden_for_drawing) {
-        out += "\x1b[?25l";
-        hidden_for_drawing = true;
-      }
+      if (!full && !scroll.Uncovers(r) && cell == shown_.At(r, c)) continue;
+      hide_cursor();
       MoveTo(r, c, out);
       if (cell.attr != attr_) {
         AppendAttributeSgr(out, cell.attr, blink_);
